When a settings test fails on what the virtual camera was asked for, the failure text shows only positions or counts. "12 vs 12" does not say which step was missing or what happened instead. The text for the camera of one mode reads "stopped for nothing" even when the depth stream never stopped. The registration test also accepts a colour stream that never stopped at all.

Failures of these checks should say in words what went wrong and show the recorded events with their positions. A colour stop that is missing from the registration test should fail it.

These tests judge a settings change partly by the events that the virtual camera records in the child process. The order checks turn events into positions in `run.events` and compare them, and the other checks count occurrences. When such a check fails, GoogleTest prints the compared expressions and their values. Those values are bare indexes or counts, and the log that they refer to does not appear in the text.

The mode change shows the problem best. Suppose the child records 12 events and the new depth mode is never set. The search for the set-property event then returns `events.size()`, so `ASSERT_LT(set, run.events.size())` reports 12 against 12. To understand that, a reader has to know that the size stands for "not found", and still does not learn what the camera was asked for instead. With my change the same failure says that no new depth mode followed a stop of the depth stream, and then lists the events at positions 0 to 11.

One existing text is wrong in half of its cases. The camera of one mode expects exactly one `stream depth stop`, and the message is "stopped for nothing". That fits a count of 2, where `nextDepthMode()` halted the stream without need. For a count of 0 it claims the opposite of what happened, because then even `close()` did not stop the stream. I word the message as the expectation, one stop that belongs to `close()`, so that it is true for any wrong count, and the log shows which way it went.

The registration test has a related blind spot. `indexOf` returns -1 for a missing event, and the test compares that result directly with `off`. If `off` is 9 and no colour stop was ever recorded, the comparison is -1 < 9 and passes, so no text appears at all. I keep the position in `colorStop` and first require it to be at least 0. The same input then fails with a message that the colour stream never stopped, while a stop at position 8 passes both checks. The mode-change test does not need this, because its search gives `events.size()` for a missing event, and its last check already rules that out for the colour start.

For the log itself I add one small function, `eventLog`, which returns the number of events and then one numbered event per line. The numbering starts at 0, so it matches the values that GoogleTest prints beside it. The total in the heading also makes a "not found" value of `events.size()` recognisable. An empty log needs no special branch, since the heading then says 0 in all, which is itself a useful answer.

I considered a `SCOPED_TRACE` with the log at the top of each test. It would attach the events to failures about frame sizes and fact values too, where they are mostly noise, and it would build the text on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. Printing the log from the child is no better, because its standard output is captured for the parent.

The sentences have to match what the checks really test. The colour stop is searched from the depth stop onwards, so a colour stop that came earlier does not count, and the message speaks of a stop between the two events. The depth start is compared with the colour start from the mode change onwards, so that message names the order after the new mode. The mirroring counts each name their own stream, which tells a reader at once whether only one of the two was switched.

No expected value changes, and the only new condition is that the colour stop exists. It should hold with the camera as it stands, since the test already expects two colour starts and a stream has to stop before it can start again. The log is printed in full, so a child that records many events would give a long message. That is acceptable for a failure, and cutting the log could hide the very event that explains it.

@@ -28,6 +28,18 @@
     }
     // Reached for a value outside the cases above; it keeps a return on every path.
     return "?";
+}
+
+// What the virtual camera was asked for, for the message of a failed check on the order or the
+// number of events. They are numbered from 0, as the positions in such a message are; a position
+// equal to the total, or -1, stands for an event that was not found.
+std::string eventLog(const ChildRun& run)
+{
+    std::string text = "the virtual camera's events, " + std::to_string(run.events.size()) + " in all:";
+    for (std::size_t at = 0; at < run.events.size(); ++at) {
+        text += "\n  " + std::to_string(at) + ": " + run.events[at];
+    }
+    return text;
 }
 
 // Both streams stop, the depth stream takes the next mode, both start again; the frames, the
@@ -77,12 +89,16 @@
     // is missing, this search starts at the end and also gives events.size(), which the assertion
     // below catches.
     const std::size_t set = from(stop, "stream depth set-property 3 size 16");
-    ASSERT_LT(set, run.events.size());
-    EXPECT_LT(from(stop, "stream color stop"), set);
-    EXPECT_LT(from(set, "stream depth start"), from(set, "stream color start"));
-    // Rules out a missing colour start, whose index would be events.size(). With the line above it
+    ASSERT_LT(set, run.events.size())
+        << "no new depth mode was set after a stop of the depth stream; " << eventLog(run);
+    EXPECT_LT(from(stop, "stream color stop"), set)
+        << "the colour stream did not stop between the depth stream's stop and the new mode; " << eventLog(run);
+    EXPECT_LT(from(set, "stream depth start"), from(set, "stream color start"))
+        << "the depth stream did not start before the colour stream after the new mode; " << eventLog(run);
+    // Rules out a missing colour start, whose index would be events.size(). With the check above it
     // proves that both streams started again, depth first.
-    EXPECT_LT(from(set, "stream color start"), run.events.size());
+    EXPECT_LT(from(set, "stream color start"), run.events.size())
+        << "the colour stream did not start again after the new mode; " << eventLog(run);
 }
 
 TEST(NextDepthMode, IsUnsupportedOnACameraOfOneMode)
@@ -99,7 +115,8 @@
     EXPECT_EQ(run.facts.at("change"), "unsupported");
     // The one stop belongs to close(). A second would mean that nextDepthMode() had halted the
     // stream before finding no other mode to take.
-    EXPECT_EQ(run.count("stream depth stop"), 1) << "stopped for nothing";
+    EXPECT_EQ(run.count("stream depth stop"), 1)
+        << "the depth stream has to stop once, for close() alone; " << eventLog(run);
 }
 
 // Registration off stops the colour stream and colours by depth; on again starts it.
@@ -122,10 +139,14 @@
     EXPECT_EQ(run.facts.at("on"), "done");
     EXPECT_EQ(run.facts.at("colour on"), "640x480");
     const int off = run.indexOf("device set-property 5 0");
-    ASSERT_GE(off, 0);
-    EXPECT_LT(run.indexOf("stream color stop"), off);
+    ASSERT_GE(off, 0) << "registration was not switched off on the device; " << eventLog(run);
+    // A missing stop gives -1, which would pass for a position before `off`.
+    const int colorStop = run.indexOf("stream color stop");
+    EXPECT_GE(colorStop, 0) << "the colour stream never stopped; " << eventLog(run);
+    EXPECT_LT(colorStop, off) << "the colour stream did not stop before registration went off; " << eventLog(run);
     // One start comes from the start-up, the other from switching registration on again.
-    EXPECT_EQ(run.count("stream color start"), 2);
+    EXPECT_EQ(run.count("stream color start"), 2)
+        << "the colour stream has to start twice, the second time for registration; " << eventLog(run);
 }
 
 // One device and what setMirroring(true) must lead to on it: the reported change, and the
@@ -164,8 +185,10 @@
     if (c.change == "done") {
         // The trailing 1 matters: start-up writes 0 to the same property to switch mirroring off,
         // and that write must not be counted here.
-        EXPECT_EQ(run.count("stream depth set-property 7 1"), 1);
-        EXPECT_EQ(run.count("stream color set-property 7 1"), 1);
+        EXPECT_EQ(run.count("stream depth set-property 7 1"), 1)
+            << "mirroring has to be switched on once on the depth stream; " << eventLog(run);
+        EXPECT_EQ(run.count("stream color set-property 7 1"), 1)
+            << "mirroring has to be switched on once on the colour stream; " << eventLog(run);
     }
 }
 
